The single-instance tests mostly check what a second launch reports and say little about the running instance, whose main loop watches the server's socket and takes requests from it. Please cover that side. The socket should be quiet when no launch waits and readable while one does. Two launches that arrive before the loop gets a turn should come out one at a time, oldest first. A later first instance in the same folder should be reachable, also after a launch that gave up. Instances in different folders should not receive each other's requests. Existing checks must keep their strength.

The running instance's half of this exchange is small: `InstanceServer::fd()` gives the main loop a socket to watch, and `accept_request` takes one waiting request. If either misbehaves, a second launch can still report a successful hand-over while the user sees nothing happen. That is why I want the tests to state what the main loop observes, and not only what the launching process gets back.

At present the hand-over test polls the socket once, with a limit of 2000 ms, and then reads one request. It never looks at the socket before the launch or after the request is taken. A socket that always looked readable would satisfy that poll, and in the real program it would probably keep the main loop spinning. The test should therefore see the socket quiet, then readable, then quiet again.

The test with the busy first instance goes straight from its time limit to `accept_request` and compares the result with "hello". It does not ask whether a main loop would have been woken for that request. It also has just one request in the queue, so it cannot tell a server that takes one request per call from one that empties the queue and returns a single text.

Two other tests stop a step early. The one about the folder being free again ends with `EXPECT_TRUE(again->server)`, which shows that a server object exists but not that a launch can find it past the stale socket file. The one about the unreachable instance ends once `second` has neither a server nor a hand-over. It leaves open whether the attempt disturbed the first instance or the launch that follows it.

I start with three small helpers, because the same steps recur in almost every case. `request_waits` polls the server's descriptor for `POLLIN` and returns a bool, with a wait of 0 ms unless the caller passes another. It also checks `revents`, because `poll` returns 1 for an error condition as well, and an error is not a waiting launch.

`expect_request` requires a waiting request, takes it and compares its text. `hand_over` performs a launch that must find a running instance: the claim must succeed, own no server and report the hand-over. I considered a fixture that holds a folder and a first claim, but the restart case needs to control when each claim ends, and the folder case needs two first instances. Free functions leave those lifetimes in the test body, where the reader has to see them anyway.

The helpers use `ASSERT_TRUE` internally, which returns only from the helper and not from the test. That is acceptable here, since the callers hold a valid server either way and later checks cannot dereference an empty optional. In the hand-over test it even helps a little: if the request does not arrive, the test still collects the second launch's three values and reports them too.

Only the hand-over test needs a wait, because its launch runs in another thread and the request may not have arrived yet. It passes `2s`, which converts to the same 2000 ms as the present poll. In the other cases `hand_over` returns after the claim has connected and sent its bytes, so the connection is already in the kernel's queue and a poll of 0 ms is enough. This also keeps the negative checks free of sleeps.

For the quiet state I check two things before the first launch: `request_waits` is false, and `accept_request` returns nothing. The header promises an empty result when no request was waiting, and it describes the socket as non-blocking, so the call must return immediately. After the hand-over is complete I check the socket again, because one launch should leave exactly one request.

The queue case hands over "one" and "two" before anything is accepted. The first `expect_request` must yield "one", and the second must find the socket still readable and yield "two". After that the poll finds nothing and `accept_request` returns nothing. With the present single "hello", a server that drained the queue and kept only the last text would pass, because the first and last texts are the same. With two requests it would return "two" where "one" is expected. A final "three" shows that an emptied queue still takes launches. I keep the number waiting at once to two, because the length of the listen queue is the implementation's choice and I do not want the test to fix it.

In the restart case, `again` becomes the first instance in a folder that still contains a stale socket file. I turn the check on `again->server` into an assertion, since the following lines dereference it, and then hand over "later". Today the test would pass even if the new server listened somewhere that no launch could reach. With the extra step, "later" has to come out of `again->server` itself.

In the unreachable case the socket file is gone while the first instance keeps its lock, so "hello" never arrives. The first server must therefore show no waiting request. I then reset `first->server`, which releases the lock, and claim the folder once more. This claim must become the first instance, and it must receive "found". That pins down that the launch which gave up keeps no hold on the folder, and that the missing socket file is made anew.

The folder case is the one situation with two servers alive together. Both `left` and `right` must become first instances, and a request handed to the right folder must leave the left socket quiet and arrive on the right one. If the lock or the socket were shared between folders, either the second claim would own no server or the request would turn up in the wrong place. Checking the left socket before taking the request from the right one keeps the two observations separate.

All of this is test code, so callers of `claim` notice nothing. The risk I weigh is asserting something that the implementation never promised. I therefore stay with short, non-empty texts, and I do not test how an empty request is received or how large a request may be. The comment at the top of the tests should also say that `request_waits` plays the main loop's part, because otherwise a reader may wonder why a test of launches polls a descriptor.

@@ -3,6 +3,8 @@
  * works because a flock lock belongs to the opened file, and each claim opens the lock file anew.
  * A test must keep the first claim in scope for as long as that instance should count as running:
  * destroying it closes the socket and releases the lock.
+ * No main loop runs here. `request_waits` plays its part: it polls the first instance's socket to
+ * see whether a launch is waiting.
  */
 #include "shell/webview/single_instance.hpp"
 
@@ -21,6 +23,31 @@
 using namespace std::chrono_literals;
 
 using qb::testing::TempDir;
+
+// Whether a launch is waiting on the socket, as the main loop would find it. Looks once unless
+// `wait` gives a launch in another thread time to arrive.
+bool request_waits(const InstanceServer& server, std::chrono::milliseconds wait = 0ms) {
+  pollfd p{server.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes one request, which must be waiting and must read `text`. `accept_request` does not wait for
+// a connection, so the socket is polled first.
+void expect_request(InstanceServer& server, std::string_view text,
+                    std::chrono::milliseconds wait = 0ms) {
+  ASSERT_TRUE(request_waits(server, wait));
+  auto request = server.accept_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, text);
+}
+
+// A launch that must find a running instance in `folder` and leave `text` in its queue.
+void hand_over(const std::filesystem::path& folder, std::string_view text) {
+  auto claim = SingleInstance::claim(folder, text, 1500ms);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_FALSE(claim->server);
+  EXPECT_TRUE(claim->handed_over);
+}
 
 TEST(SingleInstance, SecondClaimHandsItsRequestToTheFirst) {
   TempDir dir;
@@ -31,6 +58,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Before any launch the socket is quiet, and asking for a request anyway returns nothing.
+  EXPECT_FALSE(request_waits(*first->server));
+  EXPECT_FALSE(first->server->accept_request());
 
   // What the second launch saw: claimed, became first, was acknowledged.
   auto second = std::async(std::launch::async, [&] {
@@ -39,17 +70,14 @@
     // back.
     return std::tuple(claim.has_value(), claim && claim->server, claim && claim->handed_over);
   });
-  // `accept_request` does not wait for a connection, so the test first waits up to two seconds for
-  // one to arrive.
-  pollfd p{first->server->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  auto request = first->server->accept_request();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, "{\"args\":[]}");
+  // The launch runs in another thread, so its request gets up to two seconds to arrive.
+  expect_request(*first->server, "{\"args\":[]}", 2s);
   auto [claimed, became_first, handed_over] = second.get();
   EXPECT_TRUE(claimed);
   EXPECT_FALSE(became_first);
   EXPECT_TRUE(handed_over);
+  // One launch leaves one request: with it taken, the socket is quiet again.
+  EXPECT_FALSE(request_waits(*first->server));
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstEnds) {
@@ -64,7 +92,10 @@
   // The socket file left behind is stale; the next launch is the first instance again.
   auto again = SingleInstance::claim(folder, "", 100ms);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(again->server);
+  ASSERT_TRUE(again->server);
+  // It can be reached as well: a later launch finds the new socket, not the stale file.
+  hand_over(folder, "later");
+  expect_request(*again->server, "later");
 }
 
 TEST(SingleInstance, ABusyFirstInstanceDoesNotHoldTheSecondLaunch) {
@@ -82,9 +113,25 @@
   // The limit lies below the 1500 ms timeout, so a claim that waited for the first instance until
   // its deadline would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  auto request = first->server->accept_request();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, "hello");
+  expect_request(*first->server, "hello");
+}
+
+TEST(SingleInstance, WaitingLaunchesAreTakenOneAtATime) {
+  TempDir dir;
+  auto folder = dir.path() / "app";
+  auto first = SingleInstance::claim(folder, "", 100ms);
+  ASSERT_TRUE(first && first->server);
+  // Both launches come and go before the main loop gets a turn.
+  hand_over(folder, "one");
+  hand_over(folder, "two");
+  // Each call takes the oldest request only, and the socket stays readable for the other one.
+  expect_request(*first->server, "one");
+  expect_request(*first->server, "two");
+  EXPECT_FALSE(request_waits(*first->server));
+  EXPECT_FALSE(first->server->accept_request());
+  // An emptied queue takes launches as before.
+  hand_over(folder, "three");
+  expect_request(*first->server, "three");
 }
 
 TEST(SingleInstance, AnUnreachableFirstInstanceEndsTheWaitAtTheTimeout) {
@@ -99,6 +146,16 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->server);
   EXPECT_FALSE(second->handed_over);
+  // Nothing reached the first instance.
+  EXPECT_FALSE(request_waits(*first->server));
+  // The launch that gave up keeps no hold on the folder: once the first instance ends, the next
+  // launch takes its place and makes the missing socket file anew.
+  first->server.reset();
+  auto next = SingleInstance::claim(folder, "", 100ms);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->server);
+  hand_over(folder, "found");
+  expect_request(*next->server, "found");
 }
 
 TEST(SingleInstance, MakesMissingFoldersAboveItPrivate) {
@@ -117,6 +174,18 @@
   }
 }
 
+TEST(SingleInstance, EachFolderHasItsOwnFirstInstance) {
+  TempDir dir;
+  auto left = SingleInstance::claim(dir.path() / "left", "", 100ms);
+  ASSERT_TRUE(left && left->server);
+  auto right = SingleInstance::claim(dir.path() / "right", "", 100ms);
+  ASSERT_TRUE(right && right->server);
+  // Both run at once, and a launch reaches only the one in its own folder.
+  hand_over(dir.path() / "right", "for right");
+  EXPECT_FALSE(request_waits(*left->server));
+  expect_request(*right->server, "for right");
+}
+
 TEST(SingleInstance, RefusesAFolderOthersCanWrite) {
   TempDir dir;
   auto folder = dir.path() / "app";
